The documentation of `WindowCreator` says that a later `createWindow` call replaces the host and destroys whatever the old host still holds, and that destroying the creator destroys the host and its hosted widget. `TestHostWindow` checks neither promise, so a leaked window or a dangling widget would go unnoticed. Please cover replacement by another widget, and by the first widget once it has been taken out of the old host. Cover destruction of the creator too. The closing test should also run against a replacement host, without one row's fallback timeout reaching a later row.

The tests here treat `WindowCreator` as something that is used once. `geometry` and `closingQuits` each make a creator, pass it one widget and examine the resulting host. I know more of the class contract than that: a later `createWindow` call replaces the host, whatever the old host still holds is destroyed with it, and the destructor of the creator destroys the host together with the hosted widget. Those are ownership promises, and nothing in the present checks would fail if one of them were broken.

Ownership is worth pinning because the hosted widget changes hands. The caller allocates it with `new`, and after `createWindow` it is a child of the host. If the old host survived a replacement, a second top-level window would stay on the screen. If a widget were destroyed too early, the caller would hold a dangling pointer. Neither mistake shows up in a test that builds one host and then lets everything go out of scope.

`QPointer` is the right instrument for this. It becomes null when its `QObject` is destroyed, so a test can ask whether the old host and the old widget are gone without touching freed memory. Comparing the addresses of the old and new hosts would be weaker, because an allocator may reuse the address of a destroyed object. The only new include is therefore `QPointer`.

The replacement test needs two rows. In the first row, another widget takes over, so both the first host and the first widget must be destroyed. In the second row, the first widget is detached with `setParent(nullptr)` and hosted again, so the old host must go while the widget survives. That second row gives meaning to the word "still" in the contract: the old host destroys what it holds at that moment, not everything it ever held.

I considered passing the first widget straight back while it is still a child of the old host. The contract describes the argument as a top-level widget, however, so that call would test something that is not clearly promised. Detaching the widget first makes it top-level again, and showing it afterwards matches the usual case of a widget that is already visible. The test then relies only on documented use.

The sizes follow from the 46-pixel title area. The first widget is 300 by 200, so its host is 300 by 246. In the row with another widget, the replacement is 400 by 150, and its host must be 400 by 196. In the row with the detached widget, the replacement host must be 300 by 246 again. Using a different size for the other widget means that a host which kept its old dimensions would fail the size comparison.

Before the replacement, the test waits until the first widget has its final geometry inside the first host. This matters for the second row, since the size of the detached widget decides the size of the next host. `geometry` already makes the same comparison with `QTRY_COMPARE`, together with the checks on the parent and on visibility. I want the three checks in one helper that takes the expected host size, so that both tests apply the same rule.

The helper has one trap. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside the helper would not stop its caller. Each caller therefore has to test `QTest::currentTestFailed()` and return. The helper keeps taking the expected size rather than reading it from the window, so `geometry` loses no strictness: for a host of 300 by 246, it still expects the rectangle at (0, 46) measuring 300 by 200.

The title also belongs to the replacement. A title set through the creator applies to the host that exists at the time, so the replacement should start with the title that a new host has by default. The test reads that title from the first host before it sets another one, and later compares the second host with the saved value. This avoids repeating the literal title, which `geometry` probably pins already.

Destroying the creator deserves a small test of its own. An inner scope holds the creator, while the two `QPointer` objects live outside it. Inside the scope both must be non-null, which guards against a test that passes because nothing was ever built. After the scope both must be null. No event loop is needed, because I expect the destruction to be immediate: the creator holds the host in a `std::unique_ptr`.

`closingQuits` should also cover a replacement. Its `refused` column decides whether the hosted widget rejects the close, and I add a `replaced` column beside it. When `replaced` is true, an earlier widget that would give the opposite answer is hosted first. Take `refused` false with `replaced` true: the first widget refuses, the current one accepts, and `exec()` must return 0. If the close handler somehow consulted the wrong widget, the loop would run until the fallback and return 3. In the reverse row, the first widget would accept, so a wrong return value of 0 would reveal the same mistake.

More rows make an existing weakness matter more. Today the fallback timer uses `qApp` as its context object. With `refused` false, the loop ends as soon as the close is accepted, but the 5000-millisecond timer stays pending on the application. If a later row were still inside `exec()` when that timer fired, the old timer would end the loop of the new row. The present two rows probably finish long before that, but the rows should not depend on speed for their independence.

Using `window` as the context object solves this without a named timer or an explicit stop. Qt does not call the functor of `singleShot` once its context object has been destroyed, and the window goes away with the creator at the end of each row. While a row is running, the window exists, so the fallback still works. A refused close still ends after 500 milliseconds with 3, and an accepted close still has 5000 milliseconds before the fallback would step in.

The two existing closing rows keep their names and expectations, with `replaced` set to false. The comment at the top of the file should mention the replaced host and the two new tests, since it summarises what the file checks. The production class needs no change, because the new expectations come from its stated contract and from the sizes that follow from the title area. What remains to be confirmed by running the suite is that the detached widget settles in its second host as it does in the first, which I expect because both calls receive a visible top-level widget.

@@ -3,7 +3,9 @@
  * 800 by 600 screen. The data-driven geometry test feeds in widget sizes and minimum heights. It
  * expects the host to add a 46-pixel title area, stay within the screen and be centred, with the
  * widget placed below the title area. closingQuits runs the real event loop to show that closing
- * the host ends the loop only when the hosted widget accepts the close.
+ * the host ends the loop only when the hosted widget accepts the close, also when that host has
+ * replaced an earlier one. The last two tests check what is destroyed when the host is replaced
+ * and when the creator goes away.
  */
 #include "WindowCreator.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,6 +34,16 @@
 class TestHostWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The hosted widget fills the host below the 46-pixel title area. A failure returns only from
+    // here, so callers check currentTestFailed().
+    static void compareHosted(QWidget* window, QWidget* hosted, QSize const& host)
+    {
+        QCOMPARE(hosted->parentWidget(), window);
+        QVERIFY(hosted->isVisible());
+        QTRY_COMPARE(hosted->geometry(), QRect(0, 46, host.width(), host.height() - 46));
+    }
 
 private slots:
     void initTestCase()
@@ -88,10 +101,9 @@
         // The width is fixed at the host's width, while the height may grow to the screen's 600.
         QCOMPARE(window->maximumSize(), QSize(host.width(), 600));
 
-        // The hosted widget fills the host below the 46-pixel title area.
-        QCOMPARE(mainWindow->parentWidget(), window);
-        QVERIFY(mainWindow->isVisible());
-        QTRY_COMPARE(mainWindow->geometry(), QRect(0, 46, host.width(), host.height() - 46));
+        compareHosted(window, mainWindow, host.size());
+        if (QTest::currentTestFailed())
+            return;
         QImage const shot = window->grab().toImage();
         // Samples the title area's background 20 pixels down from the top.
         QCOMPARE(shot.pixelColor(shot.width() / 2, 20), QColor(239, 244, 247));
@@ -104,29 +116,97 @@
     void closingQuits_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("accepted") << false;
-        QTest::newRow("refused by the hosted widget") << true;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("accepted") << false << false;
+        QTest::newRow("refused by the hosted widget") << true << false;
+        QTest::newRow("accepted by a replacement") << false << true;
+        QTest::newRow("refused by a replacement") << true << true;
     }
 
     void closingQuits()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, replaced);
         auto* mainWindow = new Hosted(refused);
         mainWindow->resize(200, 100);
         WindowCreator creator;
+        // The earlier widget would give the opposite answer, so it must have no say any more.
+        if (replaced)
+            creator.createWindow(new Hosted(!refused));
         creator.createWindow(mainWindow);
         QWidget* window = creator.hostWindow();
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         // The close is posted so that it runs inside exec(); if nothing quits, the fallback timer
         // exits with 3, sooner when a refusal is expected.
         QTimer::singleShot(0, window, &QWidget::close);
-        QTimer::singleShot(refused ? 500 : 5000, qApp, [] { QCoreApplication::exit(3); });
+        // The fallback is tied to the window, so it cannot outlive this row and end a later one.
+        QTimer::singleShot(refused ? 500 : 5000, window, [] { QCoreApplication::exit(3); });
         // When the close is accepted, the host's close handler quits with 0 before the 5-second
         // fallback; when it is refused, only the fallback ends the loop, returning 3.
         QCOMPARE(QApplication::exec(), refused ? 3 : 0);
         QCOMPARE(quitting.count(), 1); // exec() says so however it ends
         QCOMPARE(window->isVisible(), refused);
     }
+
+    // A second createWindow destroys the first host with whatever it still holds, which excludes a
+    // widget taken out of it beforehand.
+    void replacingHost_data()
+    {
+        QTest::addColumn<bool>("takenOut");
+        QTest::addColumn<QSize>("host");
+        // 150 + 46 = 196 for the other widget; the first one gives 200 + 46 = 246 again.
+        QTest::newRow("another widget") << false << QSize(400, 196);
+        QTest::newRow("the first widget, taken out") << true << QSize(300, 246);
+    }
+
+    void replacingHost()
+    {
+        QFETCH(bool, takenOut);
+        QFETCH(QSize, host);
+        QPointer<QWidget> const first = new QWidget;
+        first->resize(300, 200);
+        first->show();
+        WindowCreator creator;
+        creator.createWindow(first);
+        QPointer<QWidget> const firstHost = creator.hostWindow();
+        compareHosted(firstHost, first, QSize(300, 246));
+        if (QTest::currentTestFailed())
+            return;
+        QString const initialTitle = firstHost->windowTitle();
+        creator.setWindowTitle(QStringLiteral("Other"));
+
+        QWidget* second = takenOut ? first.data() : new QWidget;
+        if (takenOut)
+            second->setParent(nullptr);
+        else
+            second->resize(400, 150);
+        second->show();
+        creator.createWindow(second);
+
+        QVERIFY(firstHost.isNull());
+        QCOMPARE(first.isNull(), !takenOut);
+        QWidget* window = creator.hostWindow();
+        QVERIFY(window && window->isWindow() && window->isVisible());
+        QCOMPARE(window->size(), host);
+        // The title set on the first host went with it.
+        QCOMPARE(window->windowTitle(), initialTitle);
+        compareHosted(window, second, host);
+    }
+
+    // The creator owns the host, and the host owns the hosted widget.
+    void destroyingCreator()
+    {
+        QPointer<QWidget> const hosted = new QWidget;
+        QPointer<QWidget> host;
+        {
+            WindowCreator creator;
+            creator.createWindow(hosted);
+            host = creator.hostWindow();
+            QVERIFY(!host.isNull() && !hosted.isNull());
+        }
+        QVERIFY(host.isNull());
+        QVERIFY(hosted.isNull());
+    }
 };
 
 QTEST_MAIN(TestHostWindow)
